The accuracy benchmark gives, for each frequency and playing time, only the largest word error and the largest phase error. From a cell that says 1 LSB, nobody can tell whether one word is off or thousands, at which sample count it happens, or whether the ideal value merely sits next to a truncation step. Please have the benchmark also report, for every cell, how many words differ, where each of the two largest errors first occurs, and the word and untruncated ideal value at the word error. The table on standard output must stay as it is, because the docs hold it, so the extra report belongs on standard error.

The inner loop computes everything needed to explain an error and then throws it away. For each frame it has the count n, the word from FillBuffer, idealValue before truncation and idealWord after it, yet it keeps only the maximum of the absolute difference in worst.wordLsb. The phase side is the same: d is compared with worst.phaseDegrees and only the larger number survives. The cell that main prints is therefore two magnitudes with no position and no frequency of occurrence.

That matters most for small errors, because both sides are truncated to integers. Take a word of 122 where idealValue is 123.000002. Then idealWord is 123 and the error is 1, although an almost invisible deviation was enough to cross the step. Now take a word of 122 where idealValue is 123.9. Here idealWord is also 123 and the error is also 1, but the synthesised value is at least 0.9 below the ideal. Under the present lines both cases put the same 1 in the table. If I keep idealValue for the worst word and print it with six decimals, the two cases read 123.000002 and 123.900000, and the difference is obvious.

The number of differing words is the other missing half. A single mismatch in a stretch and a mismatch in every tenth word both give the same largest error. I increment a counter whenever error is not zero and report it against the number of frames measured. Measure reads one word per frame, at index 2 * i, so the frame count is the correct total of compared words.

The position should be the absolute count n and not an offset into the stretch. Measure passes n0 to StoreCounters, and StoreCounters documents that the next FillBuffer makes the frame at that count. A reported count can therefore be fed straight back to reproduce the word. For example, if a cell starts at count 158760000 and its largest word error first appears in the sixth frame, the report says 158760005, which is the value to store.

Both comparisons use a strict greater-than, and I keep them that way. A later frame with an equal error does not replace the recorded one, so the count belongs to the first frame that reaches the maximum. The report says "first at count" for that reason. The word, its ideal value and its count are assigned together in one branch, so they always describe the same frame. The phase error has its own count, since the frame with the worst phase need not be the frame with the worst word: near a peak of the sine, a phase error hardly moves the value.

Zero errors need some care. If no word differs, the recorded word, ideal value and count have no meaning, so the report takes a separate branch and says that none of the words differs. For the phase, an all-zero result would leave the count at its default of 0, which would point to a frame outside the measured stretch. I start phaseCount at n0 instead. If every phase error is 0, the first frame does hold the largest error, so the statement remains true without another branch.

I considered putting the extra figures into the table cells, but the file's header comment says the table is held in docs/actions.md, and wider cells would make it both harder to read and different from that document. Standard error keeps the two apart: redirecting standard output still captures only the heading text and the table, while someone at a terminal sees both.

Printing each explanation as soon as its cell is measured would be simpler, but the table is written cell by cell with a flush after each one. On a terminal, the lines from standard error would land in the middle of a table row. I therefore collect the CellError values in a vector while the table is printed and walk the same two loops again afterwards, in the same order, so that each stored result meets its own frequency and duration. Before that walk I flush standard output, because the last row ending may still be buffered, and would otherwise appear after the details when both streams go to one file.

The measurement itself does not change. The formulas for ideal, t and p stay as they are, the maxima are found by the same comparisons, and the printf for a table cell receives the same two fields. The added work per frame is one test and an occasional increment, which is negligible beside a long double sine. The header comment has to mention the second output, since it currently describes only a Markdown table.

This is a benchmark program, so I would check it by hand. Standard output should match the earlier table for the same argument. A cell showing 0 LSB should report that none of its words differs, and any other cell should report at least one differing word. In the latter case, truncating the printed ideal value and subtracting the word should give the table's LSB figure, up to its sign, except where six decimals round the value up to the next step.

@@ -8,7 +8,9 @@
 // largest error of the phase the formula hands to the sine, against that
 // exact phase.
 //
-// Prints a Markdown table (docs/actions.md holds it).
+// Prints a Markdown table on standard output (docs/actions.md holds it). After
+// it, standard error gets one line per cell: how many words differ from the
+// ideal ones, and the counts at which the two largest errors first occur.
 // Usage: accuracy_over_time [seconds of audio per cell (default 10)]
 #include <algorithm>
 #include <cmath>
@@ -36,7 +38,12 @@
 
 struct CellError {
   int wordLsb = 0;                  // largest |word - ideal word|
+  std::int64_t wordsOff = 0;        // how many words differ from the ideal word
+  std::int64_t wordCount = 0;       // count of the first frame with error wordLsb
+  int word = 0;                     // the word at wordCount
+  long double idealValue = 0.0L;    // the ideal value there, before truncation
   long double phaseDegrees = 0.0L;  // largest |phase - ideal phase|
+  std::int64_t phaseCount = 0;      // count of the first frame with error phaseDegrees
 };
 
 // One channel (Generator 1 left) at full gain, the others silent, from count n0.
@@ -49,6 +56,7 @@
 
   const double f = static_cast<double>(hz);
   CellError worst;
+  worst.phaseCount = n0;  // stands if every phase error is 0
   std::vector<std::int16_t> words(2 * 2048);
   for (std::int64_t done = 0; done < frames; done += 2048) {
     FillBuffer(words.data(), 2048);
@@ -59,17 +67,42 @@
       const long double ideal = TwoPiExact * static_cast<long double>(m) / static_cast<long double>(Rate);
       const long double idealValue = std::sin(ideal) * 0.2L * 32767.0L;
       const auto idealWord = static_cast<std::int32_t>(idealValue);  // truncation, as the synthesis
-      const int error = std::abs(words[static_cast<std::size_t>(2 * i)] - idealWord);
-      if (error > worst.wordLsb) worst.wordLsb = error;
+      const int word = words[static_cast<std::size_t>(2 * i)];
+      const int error = std::abs(word - idealWord);
+      if (error != 0) ++worst.wordsOff;
+      if (error > worst.wordLsb) {
+        worst.wordLsb = error;
+        worst.wordCount = n;
+        worst.word = word;
+        worst.idealValue = idealValue;
+      }
       // The phase the formula hands to the sine, in its written grouping.
       const double t = ((s.TwoPi * f) * static_cast<double>(n)) / s.SampleRate;
       const double p = std::fmod(t, s.TwoPi);
       long double d = std::remainder(static_cast<long double>(p) - ideal, TwoPiExact);
       d = std::fabs(d) * 180.0L / (TwoPiExact / 2.0L);
-      if (d > worst.phaseDegrees) worst.phaseDegrees = d;
+      if (d > worst.phaseDegrees) {
+        worst.phaseDegrees = d;
+        worst.phaseCount = n;
+      }
     }
   }
   return worst;
+}
+
+// One cell's line on standard error. A count printed here can be given to
+// StoreCounters to make the same frame again.
+void PrintDetail(std::int64_t hz, const Duration& duration, std::int64_t frames, const CellError& e) {
+  std::fprintf(stderr, "%lld Hz, %s: ", static_cast<long long>(hz), duration.name);
+  if (e.wordLsb == 0) {
+    std::fprintf(stderr, "none of %lld words differs", static_cast<long long>(frames));
+  } else {
+    std::fprintf(stderr, "%lld of %lld words differ, by %d LSB first at count %lld (word %d, ideal %.6Lf)",
+                 static_cast<long long>(e.wordsOff), static_cast<long long>(frames), e.wordLsb,
+                 static_cast<long long>(e.wordCount), e.word, e.idealValue);
+  }
+  std::fprintf(stderr, "; largest phase error %.2Lg° first at count %lld\n", e.phaseDegrees,
+               static_cast<long long>(e.phaseCount));
 }
 
 }  // namespace
@@ -86,14 +119,23 @@
   std::printf("\n|---|");
   for (std::size_t i = 0; i < std::size(Durations); ++i) std::printf("---|");
   std::printf("\n");
+  std::vector<CellError> cells;  // in the order of the table, row by row
   for (std::int64_t hz : Frequencies) {
     std::printf("| %lld Hz |", static_cast<long long>(hz));
     for (const Duration& d : Durations) {
       const CellError e = Measure(hz, d.seconds * Rate, frames);
+      cells.push_back(e);
       std::printf(" %d / %.2Lg° |", e.wordLsb, e.phaseDegrees);
       std::fflush(stdout);
     }
     std::printf("\n");
   }
+  // The details wait for the end of the table, so as not to break its rows on a terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nWhere the largest errors are (ideal values before truncation):\n");
+  std::size_t cell = 0;
+  for (std::int64_t hz : Frequencies) {
+    for (const Duration& d : Durations) PrintDetail(hz, d, frames, cells[cell++]);
+  }
   return 0;
 }
